Several cursor tests check refusals too loosely. Reading past the end of a table, reading after a failed seek and saving a duplicate in the middle of a run of adds accept any DaoError, although the program acts on the error's number. The text length test uses "ñandú", which is under the limit of 10 in bytes as well as in characters, so it does not show which one is counted.

Pin the number for those refusals, check that a cursor without a current row refuses to read, edit, delete and bookmark alike, cover the bookmark of a deleted row, and make the length cases sit at the limit.

The error number is the useful part of a DaoError. The error translation chooses its message from it, and the header of the data layer documents which number goes with which refusal. A test that only asks for a DaoError therefore accepts a lock error where a duplicate key is meant, and the user would see quite a different message.

The present tests are uneven about this. The duplicate and the overlong text in RefusedValuesCarryEngineNumbers are compared by number, and so are the three calls made after a delete. Reading past the end of the table, reading after a seek that finds nothing, and the duplicate saved in the loop at i == 20 use EXPECT_THROW with DaoError and look no further.

I think the cause is the cost of writing the stricter form. Checking a number takes a try block, a failure line for the case where nothing is thrown, and a catch with the comparison, which makes six or seven lines for one fact. EXPECT_THROW takes one line, so it is the natural choice wherever the refusal is not the main subject of the test. If the strict form also takes one line, there is no reason left to settle for the loose one.

So I start with a small function, RefusalOf, that runs a piece of work and returns the number of the DaoError it throws, or 0 when it throws none. None of the daoerr constants is 0, so a call that is wrongly accepted cannot be mistaken for a refusal. I catch DaoError alone: an exception of any other type should leave the function and fail the test, because it is not a refusal by the data layer.

A macro in the style of EXPECT_THROW would be the other way to do it. I prefer a function because the result is an ordinary int that works with EXPECT_EQ and ASSERT_EQ, and a failure prints both numbers. If the duplicate at i == 20 were refused with 3260, the present check would pass, while the new one fails and shows 3260 against 3022. The same number, 3022, is already expected for the duplicate "A" in the other test, so the loop asks for nothing new of the program.

The second piece is the state of having no current row. A cursor gets there in at least three ways that these tests cover: moving past the end, seeking a key that is not there, and deleting its row. Today the delete case tries Get, Edit and Delete, whereas the other two try only Get. The rule is the same for all three, so I put it in ExpectNoCurrentRow and call it in each situation.

That function checks HasCurrent first, and then expects kNoCurrentRecord, 3021, from Get, Edit, Delete and GetBookmark. The header promises this number for Edit and GetBookmark, and for Get when the field exists. For Delete the number is already expected after a delete, and I take the other two situations to be the same state, since HasCurrent is false in all of them. At the end it checks that editMode is None, so that a refused Edit does not leave the cursor half in edit mode.

Because the checks run inside a shared function, a failure would point at the same line whichever test called it. I pass a short text for the situation and put it in a SCOPED_TRACE, and each of the four operations also carries its own name in the failure message. The three calls then remain easy to tell apart, and the loop over lambdas converted with unary plus in the delete test is no longer needed.

The order of calls matters in two of these tests. After the refusals past the end, the test steps back and expects "b". After the refusals on the deleted row, it steps back and expects "a". I keep those steps after the new checks on purpose: they now also show that a refused Edit, Delete or GetBookmark does not disturb the cursor's place. The delete test already relies on this for Get, Edit and Delete, and GetBookmark is a const member.

The bookmark of a deleted row needs a case of its own. The header says that SetBookmark throws kNoCurrentRecord when the row is gone, and the delete test is the right place to pin that down. I take the bookmark of "b" just before the delete and then try it on a freshly opened cursor. Using the cursor under test would be riskier, because nothing says where a failed SetBookmark leaves it, and the following MovePrevious depends on its place.

The length case is the weakest of all. "ñandú" has five characters and takes 7 bytes in UTF-8. The limit is 10, so the name fits whether the layer counts characters or bytes, and the remark "five characters, more bytes" describes a difference that the test cannot detect. The schema defines the size of a text field as a maximum number of characters, so this is worth a real check.

I double the name instead. "ñandúñandú" has exactly 10 characters and takes 14 bytes, so a count in bytes would refuse it with 3163, whereas the rule in characters accepts it and RefusalOf returns 0. With one more letter, "ñandúñandúx" has 11 characters and must be refused with 3163. Together they fix the limit from both sides. The existing "demasiado largo", at 15 characters, stays as the plain case without accents.

Accepting a text at Set does not prove that it is stored whole, so at the end of that test I insert the ten-character name through Add and walk IMUESTRA2, expecting "a" followed by "ñandúñandú". The walk does a second job as well: the duplicate "A" and the cancelled row must not appear in it. I also check that editMode is None once CancelUpdate has run, which states directly what the last refused Set shows only indirectly.

Two refusals in that test keep their loose form: Set on the unknown field "NoExiste", and Set when no AddNew or Edit is pending. Their numbers are probably kItemNotFound and kUpdateWithoutEdit, but the header does not state either for Set, and a test should not turn my guess into a rule. For the unknown field I can still pin the number through Get, for which kItemNotFound, 3265, is documented, so I ask for it there and leave the check on Set as it is. I use ASSERT_EQ for the duplicate Update, because the steps after it make no sense if the row is accepted. Elsewhere EXPECT_EQ is enough, since the later checks are still meaningful. No new header is needed, because std::function is already used in the tests.

@@ -53,6 +53,38 @@
     return t;
 }
 
+// The number of the DaoError that work throws, or 0, which is no engine error, when it throws
+// none. An exception of another type passes through and fails the test.
+int RefusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DaoError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A cursor with no current row refuses to read, edit or delete the row and to give its bookmark,
+// each time with kNoCurrentRecord, and the refused Edit leaves it out of edit mode. The text in
+// where tells the callers apart when a check fails.
+void ExpectNoCurrentRow(Recordset& rs, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(rs.HasCurrent());
+    const struct Case {
+        const char* what;
+        std::function<void()> work;
+    } cases[] = {
+        {"read", [&] { rs.Get("MuestraNombre"); }},
+        {"edit", [&] { rs.Edit(); }},
+        {"delete", [&] { rs.Delete(); }},
+        {"bookmark", [&] { rs.GetBookmark(); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefusalOf(c.work), daoerr::kNoCurrentRecord) << c.what;
+    }
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+}
+
 class DaoTest : public ::testing::Test {
 protected:
     // The 20 ms busy timeout makes a lock held by another connection surface as an error almost at
@@ -107,8 +139,8 @@
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
     // Past the end there is no current row, so reading a field throws instead of returning the
-    // last row.
-    EXPECT_THROW(rs->Get("MuestraNombre"), DaoError);
+    // last row. The refused calls leave the cursor's place alone.
+    ExpectNoCurrentRow(*rs, "past the end");
     rs->MovePrevious();
     EXPECT_EQ(rs->Get("MuestraNombre").toText(), "b");
 }
@@ -211,27 +243,26 @@
     auto rs = db->OpenTable("MUESTRA");
     rs->AddNew();
     rs->Set("MuestraNombre", "A");  // unique index, compared without case
-    try {
-        rs->Update();
-        FAIL() << "duplicate accepted";
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.number(), daoerr::kDuplicateKey);
-    }
+    ASSERT_EQ(RefusalOf([&] { rs->Update(); }), daoerr::kDuplicateKey);
     rs->CancelUpdate();
     rs->AddNew();
-    try {
-        // The length check runs at Set, not at Update: 15 characters against a limit of 10.
-        rs->Set("MuestraNombre", "demasiado largo");
-        FAIL() << "long text accepted";
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.number(), daoerr::kFieldTooSmall);
-    }
-    rs->Set("MuestraNombre", "ñandú");  // five characters, more bytes
+    // The length check runs at Set, not at Update: 15 and 11 characters against a limit of 10.
+    EXPECT_EQ(RefusalOf([&] { rs->Set("MuestraNombre", "demasiado largo"); }), daoerr::kFieldTooSmall);
+    EXPECT_EQ(RefusalOf([&] { rs->Set("MuestraNombre", "ñandúñandúx"); }), daoerr::kFieldTooSmall);
+    // Exactly 10 characters fit, although they take 14 bytes.
+    const std::string tenCharacters = "ñandúñandú";
+    EXPECT_EQ(RefusalOf([&] { rs->Set("MuestraNombre", tenCharacters); }), 0);
     // An unknown field name is refused even while a new row is pending.
     EXPECT_THROW(rs->Set("NoExiste", 1), DaoError);
+    EXPECT_EQ(RefusalOf([&] { rs->Get("NoExiste"); }), daoerr::kItemNotFound);
     rs->CancelUpdate();
     // After CancelUpdate no AddNew or Edit is pending, so Set has nothing to write into.
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
     EXPECT_THROW(rs->Set("MuestraNombre", "x"), DaoError);  // no AddNew/Edit
+    // The name at the limit is stored whole, and the refused and cancelled rows left nothing.
+    Add(1, tenCharacters);
+    auto byName = db->OpenTable("MUESTRA", "IMUESTRA2");
+    EXPECT_EQ(Walk(*byName, true), (std::vector<std::string>{"a", tenCharacters}));
 }
 
 TEST_F(DaoTest, OneCursorAddsManyRowsEachWithItsOwnValues) {
@@ -259,7 +290,7 @@
         if (i == 20) {
             rs->AddNew();
             rs->Set("MuestraNombre", names[3]);  // duplicate of a unique key
-            EXPECT_THROW(rs->Update(), DaoError);
+            EXPECT_EQ(RefusalOf([&] { rs->Update(); }), daoerr::kDuplicateKey);
             rs->CancelUpdate();
         }
         // This fires for i = 0, 13, 26 and 39, which is where the extra 4 rows in the expected
@@ -338,21 +369,15 @@
     auto rs = db->OpenTable("MUESTRA", "IMUESTRA2");
     rs->Seek("=", {"b"});
     ASSERT_FALSE(rs->NoMatch());
+    const Bookmark gone = rs->GetBookmark();
     rs->Delete();
-    // Neither end is reached; the deleted row cannot be read or edited.
+    // Neither end is reached; the deleted row cannot be read, edited, deleted again or bookmarked.
     EXPECT_FALSE(rs->Eof());
     EXPECT_FALSE(rs->Bof());
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has a single element type.
-    for (auto op : {+[](Recordset& r) { r.Get("MuestraNombre"); }, +[](Recordset& r) { r.Edit(); },
-                    +[](Recordset& r) { r.Delete(); }}) {
-        try {
-            op(*rs);
-            ADD_FAILURE() << "the deleted row was still current";
-        } catch (const DaoError& e) {
-            EXPECT_EQ(e.number(), daoerr::kNoCurrentRecord);
-        }
-    }
+    ExpectNoCurrentRow(*rs, "on a deleted row");
+    // A bookmark taken while the row was there leads nowhere now. A cursor of its own tries it, so
+    // that the place of rs is not touched.
+    EXPECT_EQ(RefusalOf([&] { db->OpenTable("MUESTRA")->SetBookmark(gone); }), daoerr::kNoCurrentRecord);
     // From the deleted row's place, stepping back reaches the row before it.
     rs->MovePrevious();
     EXPECT_EQ(rs->Get("MuestraNombre").toText(), "a");
@@ -383,8 +408,7 @@
     auto rs = db->OpenTable("MUESTRA", "IMUESTRA2");
     rs->Seek("=", {"zz"});
     EXPECT_TRUE(rs->NoMatch());
-    EXPECT_FALSE(rs->HasCurrent());
-    EXPECT_THROW(rs->Get("MuestraNombre"), DaoError);
+    ExpectNoCurrentRow(*rs, "after a failed seek");
     // NoMatch belongs to the last seek only; moves leave it alone.
     rs->MoveFirst();
     // The earlier failed seek still reports NoMatch after the move.
